The driver observer's tests hand each store straight to the observer. Its `watched()` ranges, which tell the emulator which stores must be delivered, are not checked. A range that misses a variable, or leaves out a word store that begins before a byte variable, would lose that store in a real run while these tests still pass. The stores these tests make should count only if the observer asks to see them. The ranges themselves should also be checked for the listing count, the listing name, the card type and the write failure flag.

The observer has two halves that must agree. `on_store` interprets a store, and `watched()` returns the address ranges whose stores must reach `on_store`. The header says exactly that about `watched()`, and it describes a `Range` as inclusive at both ends, holding the addresses where a store may start and still touch a watched variable. The tests use only the first half: they call `observer_.on_store` with an address and look at the resulting state.

That leaves a blind spot with a quiet failure. If `watched()` dropped `fnam`, the emulator would probably never deliver the name stores, and a run would report a listing without names. The listing test would still pass, because it delivers the stores itself. Nothing would throw either, since a store that is not delivered looks just like a store the firmware never made.

The word store test shows the problem best. Suppose `SDCard_CardType` sits at offset 2 of its word. The test then stores 0x00B20000 with size 4 at an address two bytes below the variable. Today `on_store` receives that store unconditionally and `card_type` becomes 0xB2, whatever `watched()` returns. If the range began at the variable's own address, the real store would start outside it, and the test would not notice.

I want the fixture to make stores under the same condition the header sets for the emulator. A helper, `store_at`, first expects the start address to lie in one of the ranges and then passes the store to `on_store`. In the offset 2 example, a range that starts at the variable now fails the test at the word's address. A range that reaches back to the start of the word lets the test pass, with `card_type` at 0xB2 as before. For a plain byte store such as 3 to `fcnt`, the state is still `file_count` 3, and the test now also depends on `fcnt` being watched.

The alternative is to leave the existing tests alone and add one separate test for `watched()`. I do want such a test, but on its own it keeps the two halves apart: a later test for a new kind of store could again call `on_store` directly and prove less than it seems to. Moving the existing stores onto the helper makes the realistic path the shortest one to write. Most stores name a variable, so a second helper, `store`, takes the symbol name and looks up its address, which also makes those calls shorter than they are now.

The check in `store_at` is an `EXPECT_TRUE`, so the store is still delivered after a failed check. I prefer that to dropping the store silently, because a dropped store would cause a string of follow-on failures about counts and names that hide the cause. The failure is reported at a line inside the helper, so `store` adds a `SCOPED_TRACE` with the variable's name, and `store_at` prints the address it could not find. The address is printed in decimal, like the addresses in the fixture's fake text reader.

The helper compares with `range.begin <= address && address <= range.end`. The upper comparison has to include the end, because the header defines the range as closed. An exclusive comparison would reject a store to a one-byte variable whose range ends on that very byte. Only the start address matters, since the header defines the ranges by where a store starts, so the helper does not need the size for the check.

The stores in these tests cover only some start addresses. `fnam`, for instance, is only ever stored at its first byte, and only the card type gets a store that begins below the variable. A new test therefore goes through `fcnt`, `fnam`, `SDCard_CardType` and `SDCard_WriteFail`, and expects every byte of each variable to be a watched start address, using the size from the image's symbol. It also expects the start of the aligned word that holds the variable's first byte to be watched, because a word store there covers that byte. For a variable that is itself word aligned, the two start addresses coincide and the extra check costs nothing.

I keep that test to what the header promises. It does not fix how far below a variable a range begins, because that depends on the widest store the observer wants to allow for, and I would be writing down a guess. It also does not complain about ranges that are wider than necessary, since an extra delivery is harmless as long as `on_store` checks for overlap. That part of `on_store` still has to be checked separately if anyone wants it pinned down.

The stores made before `on_application_start()` go through the helper too. The header gives the ranges as a property of the watched variables, so they should hold before the application starts as well as after, and the start-up zeroing is only a meaningful case if the observer really gets to see it. All values, sizes and expectations on the state stay as they are, so each existing test keeps its meaning and gains one more condition. The ranges are read afresh for each store, which is cheap enough for a handful of stores per test.

@@ -18,6 +18,29 @@
 protected:
     std::uint32_t address_of(const char* name) const { return image_.symbol(name)->address(); }
 
+    // Whether the observer asks for the stores that start at `address`; a range includes its end.
+    bool is_watched(std::uint32_t address) const
+    {
+        for (const auto& range : observer_.watched()) {
+            if (range.begin <= address && address <= range.end) return true;
+        }
+        return false;
+    }
+
+    // Makes a store the observer has to ask for: outside the watched ranges it need not reach
+    // on_store in a real run, so a test must not rely on it.
+    void store_at(std::uint32_t address, unsigned size, std::uint64_t value)
+    {
+        EXPECT_TRUE(is_watched(address)) << "no watched range holds a store at " << address;
+        observer_.on_store(address, size, value);
+    }
+
+    void store(const char* name, unsigned size, std::uint64_t value)
+    {
+        SCOPED_TRACE(name);
+        store_at(address_of(name), size, value);
+    }
+
     const elf::ElfImage image_ = elf::ElfImage::load(CARDLOG_BOARD_ELF);
     // Stands in for reading a string from the board's memory: the text carries the address in
     // decimal, so a test can tell which pointer was followed.
@@ -28,9 +51,9 @@
 // listing.
 TEST_F(StateFromStores, StartUpZeroingIsNotTheApplications)
 {
-    observer_.on_store(address_of("fcnt"), 1, 0);
-    observer_.on_store(address_of("fnam"), 4, 0);
-    observer_.on_store(address_of("SDCard_CardType"), 1, 0);
+    store("fcnt", 1, 0);
+    store("fnam", 4, 0);
+    store("SDCard_CardType", 1, 0);
     EXPECT_FALSE(observer_.state().listed);
     EXPECT_TRUE(observer_.state().files.empty());
     EXPECT_EQ(observer_.describe({}), "the firmware had not reached its application");
@@ -39,14 +62,14 @@
 TEST_F(StateFromStores, ListingComesFromTheApplicationsGlobals)
 {
     observer_.on_application_start();
-    observer_.on_store(address_of("SDCard_CardType"), 1, 0x42);
+    store("SDCard_CardType", 1, 0x42);
     EXPECT_NE(observer_.describe(kAnswering).find("before the listing"), std::string::npos)
         << observer_.describe(kAnswering);
-    observer_.on_store(address_of("fcnt"), 1, 3);
-    observer_.on_store(address_of("fnam"), 4, 0x20000100u);
+    store("fcnt", 1, 3);
+    store("fnam", 4, 0x20000100u);
     // A null name still counts as returned, which makes it 2 of 3, but is shown as "(null)" and
     // not looked up, or it would read "text@0".
-    observer_.on_store(address_of("fnam"), 4, 0);
+    store("fnam", 4, 0);
     EXPECT_TRUE(observer_.state().listed);
     EXPECT_EQ(observer_.state().file_count, 3u);
     EXPECT_EQ(observer_.state().files, (std::vector<std::string>{"text@" + std::to_string(0x20000100u), "(null)"}));
@@ -61,8 +84,21 @@
     const std::uint32_t word = at & ~3u;
     // Puts the byte in its little-endian lane: for a variable at offset 2 of its word the shift is
     // 16 and the stored word 0x00B20000.
-    observer_.on_store(word, 4, std::uint64_t{0xB2} << (8 * (at - word)));
+    store_at(word, 4, std::uint64_t{0xB2} << (8 * (at - word)));
     EXPECT_EQ(observer_.state().card_type, 0xB2);
+}
+
+// A gap in the ranges would lose a store without any error.
+TEST_F(StateFromStores, EachVariablesBytesAndWordStartAreWatched)
+{
+    for (const char* name : {"fcnt", "fnam", "SDCard_CardType", "SDCard_WriteFail"}) {
+        SCOPED_TRACE(name);
+        const std::uint32_t begin = address_of(name);
+        const std::uint32_t size = image_.symbol(name)->size;
+        // A word store that covers the variable's first byte may start below the variable.
+        EXPECT_TRUE(is_watched(begin & ~3u)) << "start of the word around " << begin;
+        for (std::uint32_t i = 0; i < size; ++i) EXPECT_TRUE(is_watched(begin + i)) << "byte " << i;
+    }
 }
 
 TEST_F(StateFromStores, StalledIdentificationIsToldByTheCardsAnswers)
@@ -70,8 +106,8 @@
     observer_.on_application_start();
     EXPECT_EQ(observer_.describe({.commands = 5}), "the slot is empty: no card answered any command");
     // The card type follows the latest store, so the return to 0 must replace the 0x02.
-    observer_.on_store(address_of("SDCard_CardType"), 1, 0x02);
-    observer_.on_store(address_of("SDCard_CardType"), 1, 0x00);
+    store("SDCard_CardType", 1, 0x02);
+    store("SDCard_CardType", 1, 0x00);
     EXPECT_EQ(observer_.state().card_type, 0);
     const sim::CardAnswers lost{.commands = 9, .answered = 7, .left_idle = true, .last_closed_answered = false};
     EXPECT_EQ(observer_.describe(lost), "the card stopped answering (after 7 answered commands)");
@@ -82,8 +118,8 @@
     observer_.on_application_start();
     EXPECT_EQ(observer_.file_failure(), "");
     // Unlike the card type, a failure is remembered: the later store of 0 must not erase it.
-    observer_.on_store(address_of("SDCard_WriteFail"), 1, 1);
-    observer_.on_store(address_of("SDCard_WriteFail"), 1, 0);
+    store("SDCard_WriteFail", 1, 1);
+    store("SDCard_WriteFail", 1, 0);
     EXPECT_EQ(observer_.file_failure(), "a sector write failed") << "SDCard_fclose reported it and cleared it";
 }
 
